The dressing actions state the link between a room's garment and the avatars' garment twice: once where a garment is put on or taken off, and again where the current look is read. The user's look is even filled by position from five bool flags, so two swapped flags compile and tick the wrong boxes. State each garment's pairing once, use it for both directions, and let the build refuse a pairing that is missing or used twice. A number that names no garment must change nothing instead of switching the jeans. Looks and setters for real garments stay as they are.

The present code knows the garments in two unrelated ways. `companionGarment` and `userGarment` are switches that turn a room's enum into `avatars::Garment`, and the garment setters use them. The look methods do not use them at all: `companionLook` copies six flags from `s.wearing` by name, and `userLook` lists five flags in a braced return. Nothing ties the value a setter changes to the flag the look then reads.

The user's side is the weaker one. `userLook` returns an aggregate filled by position, and its own comment admits the danger: the five flags are all bool, so two of them swapped still compile. If `s.wearing.boyTShirt` and `s.wearing.boySneakers` changed places in that list, a user wearing only the T-shirt would see the sneakers box ticked. The compiler would have no reason to complain, because both expressions have the type the field expects.

The second weakness is the fallback after each switch. A number cast to `CompanionGarment` that names no garment falls through to `avatars::Garment::GirlJeans`, and the user's version falls through to `BoyJeans`. The result is defined, but it is a real garment, so a meaningless request puts jeans on or takes them off. Doing nothing is the better answer, and the interface already takes that line for an unknown colour key, which changes nothing.

I want one row per garment that holds three things: the avatars' own garment, the switch in `avatars::GarmentSwitches`, and the field of the room's look that shows it. Pointers to members express the last two directly. A small template, `GarmentRow<Look>`, serves both rooms, since the only difference between them is whether the field belongs to `CompanionLook` or to `UserLook`. Each row repeats the garment's word in its parts, so a mismatch within a row is easy to see.

The smaller alternative is to give `userLook` named assignments, as `companionLook` has, and leave the switches alone. That removes the positional trap but keeps two lists per room, and somebody adding a garment still has to remember both. Another route is to read each flag back through `avatars::wears`. It probably answers from the same switches, but that would have to be checked, and the fields of the look would still need a list of their own. Copying from `s.wearing` is what the code does today, so I keep that source.

I could also put the rows in a constant array and search it. I prefer to keep the switch, because without a default it lets a compiler with that warning enabled point out an enumerator that has no case. An array gives that up. So `companionGarment` and `userGarment` keep their names and their shape, but they return a `std::optional` of a row, and the empty optional stands for a number that names no garment.

The empty optional also gives the reading side its end. `showWorn` counts from 0, asks for the row of each number, and stops at the first number without one. That relies on both room enums being numbered from 0 without gaps, which holds because neither gives its enumerators explicit values. Both are scoped enums with the default underlying type `int`, so casting the first number past the end is well defined and simply reaches `std::nullopt`.

Stopping at the first gap has a cost: a garment placed in the middle of the enum without a row would hide every garment after it from the look. I do not want to depend on a warning alone for that, so a constexpr check, `pairedOnce`, walks the numbers up to the last enumerator and refuses a missing row. It also refuses two rows that share a garment, a switch or a look field, which is the usual copy-and-paste mistake. Two `static_assert` lines run it, so the cost falls on the build and not on the program.

The check has a limit that I accept. It takes the last enumerator by name, so a garment appended after `TShirt` or `Shoes` is not covered until that name is moved on. In that case the warning on the switch is still there to help. The check also cannot know that a row pairs the wrong words if every part is still used once; for that the protection is the readable row and a test of the behaviour.

`Dress` and `TShirt` on the companion's side need care. The setter accepts them, but `CompanionLook` has no field for either, and the present `companionLook` leaves them out. Their rows therefore carry `nullptr` as the look field, and `showWorn` skips a row without a field. `pairedOnce` compares look fields only when the row has one; otherwise these two rows would count as sharing a field.

Take a companion whose state has `girlSweater` true and the other garment switches false. Today `look.sweater` becomes true through its own assignment, and the other five flags become false. With the rows, numbers 0 to 5 copy jeans, sneakers, sweater, skirt, marriage ring and horns, numbers 6 and 7 copy nothing, and number 8 ends the loop. The look holds the same six values.

Now take `setCompanionGarment(static_cast<CompanionGarment>(8), true)`. Today no case matches, the function returns `GirlJeans`, and `wearGarment` puts the jeans on. With the optional, the condition in the setter is false, `wearGarment` is not called, and the engine getter is not asked either. `setUserGarment` with the number 5 behaves the same way on the user's side. The dressing rooms pass the garment of a ticked box, so for them this case probably never arises.

The signatures of the overridden methods do not change, so the rooms that call `companionLook`, `userLook` and the two garment setters need no change. In `userLook`, the hair type, the skin set and the hair colour become named assignments beside the call that copies the flags. The comment about the order of the fields goes, since the order no longer matters there. The only new include is `<optional>`.

A test should switch each garment on alone through its setter and check that exactly the matching field of the look is true, for both rooms. That pins both directions of each row, including a swap that the compile-time check cannot notice. For `Dress` and `TShirt` it should check that no field of the companion's look changes. One more case should pass a number past the last enumerator and check that the state's switches, the jeans above all, stay as they were.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "3d/avatars/appearance.h"
 #include "3d/avatars/avatar_state.h"
@@ -20,35 +21,77 @@
 namespace {
 
 using avatars::avatarState;
-
-// The switch has no default, so a compiler with that warning enabled can point out a garment added
-// to the enum but not here.
-avatars::Garment companionGarment(CompanionGarment garment) {
+using avatars::Garment;
+using Switches = avatars::GarmentSwitches;
+
+// All that ties one garment of a room to the avatars. The setters and the looks both go by it, so
+// the box that puts a garment on is the box that shows it worn.
+template <class Look>
+struct GarmentRow {
+    Garment garment;         // the avatars' own name for it
+    bool Switches::*worn;    // where the avatars' state keeps whether it is on
+    bool Look::*shown;       // the look's field; nullptr: the look has none for it
+};
+
+// The row of each of the companion's garments; none for a number cast to the enum that names no
+// garment. The switch has no default, so a compiler with that warning enabled can point out a
+// garment added to the enum but not here.
+constexpr std::optional<GarmentRow<CompanionLook>> companionGarment(CompanionGarment garment) {
+    using Look = CompanionLook;
+    using Row = GarmentRow<Look>;
     switch (garment) {
-        case CompanionGarment::Jeans: return avatars::Garment::GirlJeans;
-        case CompanionGarment::Sneakers: return avatars::Garment::GirlSneakers;
-        case CompanionGarment::Sweater: return avatars::Garment::GirlSweater;
-        case CompanionGarment::Skirt: return avatars::Garment::GirlSkirt;
-        case CompanionGarment::MarriageRing: return avatars::Garment::GirlMarriageRing;
-        case CompanionGarment::Horns: return avatars::Garment::GirlHorns;
-        case CompanionGarment::Dress: return avatars::Garment::GirlDress;
-        case CompanionGarment::TShirt: return avatars::Garment::GirlTShirt;
-    }
-    // Reached only by a number cast to the enum that names no garment; the return gives the
-    // function a defined result even then.
-    return avatars::Garment::GirlJeans;
+        case CompanionGarment::Jeans: return Row{Garment::GirlJeans, &Switches::girlJeans, &Look::jeans};
+        case CompanionGarment::Sneakers: return Row{Garment::GirlSneakers, &Switches::girlSneakers, &Look::sneakers};
+        case CompanionGarment::Sweater: return Row{Garment::GirlSweater, &Switches::girlSweater, &Look::sweater};
+        case CompanionGarment::Skirt: return Row{Garment::GirlSkirt, &Switches::girlSkirt, &Look::skirt};
+        case CompanionGarment::MarriageRing:
+            return Row{Garment::GirlMarriageRing, &Switches::girlMarriageRing, &Look::marriageRing};
+        case CompanionGarment::Horns: return Row{Garment::GirlHorns, &Switches::girlHorns, &Look::horns};
+        case CompanionGarment::Dress: return Row{Garment::GirlDress, &Switches::girlDress, nullptr};
+        case CompanionGarment::TShirt: return Row{Garment::GirlTShirt, &Switches::girlTShirt, nullptr};
+    }
+    return std::nullopt;
 }
 
 // Sneakers and Shoes are single values here, so one call covers both feet.
-avatars::Garment userGarment(UserGarment garment) {
+constexpr std::optional<GarmentRow<UserLook>> userGarment(UserGarment garment) {
+    using Look = UserLook;
+    using Row = GarmentRow<Look>;
     switch (garment) {
-        case UserGarment::Jeans: return avatars::Garment::BoyJeans;
-        case UserGarment::Jacket: return avatars::Garment::BoyJacket;
-        case UserGarment::TShirt: return avatars::Garment::BoyTShirt;
-        case UserGarment::Sneakers: return avatars::Garment::BoySneakers;
-        case UserGarment::Shoes: return avatars::Garment::BoyShoes;
-    }
-    return avatars::Garment::BoyJeans;
+        case UserGarment::Jeans: return Row{Garment::BoyJeans, &Switches::boyJeans, &Look::jeans};
+        case UserGarment::Jacket: return Row{Garment::BoyJacket, &Switches::boyJacket, &Look::jacket};
+        case UserGarment::TShirt: return Row{Garment::BoyTShirt, &Switches::boyTShirt, &Look::tShirt};
+        case UserGarment::Sneakers: return Row{Garment::BoySneakers, &Switches::boySneakers, &Look::sneakers};
+        case UserGarment::Shoes: return Row{Garment::BoyShoes, &Switches::boyShoes, &Look::shoes};
+    }
+    return std::nullopt;
+}
+
+// Whether every garment up to the last has a row and no two rows share a garment, a switch or a
+// field of the look.
+template <class Look, class RoomGarment>
+constexpr bool pairedOnce(std::optional<GarmentRow<Look>> (*rowOf)(RoomGarment), RoomGarment last) {
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const auto row = rowOf(static_cast<RoomGarment>(number));
+        if (!row) return false;
+        for (int earlier = 0; earlier < number; ++earlier) {
+            const auto other = rowOf(static_cast<RoomGarment>(earlier));
+            if (row->garment == other->garment || row->worn == other->worn) return false;
+            if (row->shown && row->shown == other->shown) return false;
+        }
+    }
+    return true;
+}
+// Each names the last garment of its enum: one added behind it takes its place here.
+static_assert(pairedOnce(companionGarment, CompanionGarment::TShirt));
+static_assert(pairedOnce(userGarment, UserGarment::Shoes));
+
+// Copies the switches into the look's fields. The enums count from 0 without gaps, so the first
+// number without a row is the one past the last garment.
+template <class Look, class RoomGarment>
+void showWorn(const Switches& wearing, std::optional<GarmentRow<Look>> (*rowOf)(RoomGarment), Look& look) {
+    for (int number = 0; const auto row = rowOf(static_cast<RoomGarment>(number)); ++number)
+        if (row->shown) look.*(row->shown) = wearing.*(row->worn);
 }
 
 avatars::SeeThroughGarment seeThroughGarment(SeeThrough material) {
@@ -85,12 +128,7 @@
     CompanionLook companionLook() override {
         const avatars::AvatarState& s = avatarState();
         CompanionLook look;
-        look.jeans = s.wearing.girlJeans;
-        look.sneakers = s.wearing.girlSneakers;
-        look.sweater = s.wearing.girlSweater;
-        look.skirt = s.wearing.girlSkirt;
-        look.marriageRing = s.wearing.girlMarriageRing;
-        look.horns = s.wearing.girlHorns;
+        showWorn(s.wearing, companionGarment, look);
         // The type is passed on unchecked, so a number outside 1 to 3 reaches the caller as it is.
         look.hairType = s.girlHair.type;
         look.braOpacity = s.opacities.bra;
@@ -109,7 +147,7 @@
     }
 
     void setCompanionGarment(CompanionGarment garment, bool worn) override {
-        avatars::wearGarment(engine(), companionGarment(garment), worn);
+        if (const auto row = companionGarment(garment)) avatars::wearGarment(engine(), row->garment, worn);
     }
     // The percent is handed on without a range check here; the sliders that supply it run from 0
     // to 100.
@@ -133,13 +171,15 @@
 
     UserLook userLook() override {
         const avatars::AvatarState& s = avatarState();
-        // Filled by position, so the order must be that of UserLook's fields. The five flags are
-        // all bool: two of them swapped would still compile and tick the wrong boxes.
-        return {s.wearing.boyJeans, s.wearing.boyJacket, s.wearing.boyTShirt, s.wearing.boySneakers,
-                s.wearing.boyShoes, s.boyHair.type, s.skins.boySetName, s.boyHair.color};
+        UserLook look;
+        showWorn(s.wearing, userGarment, look);
+        look.hairTypeShown = s.boyHair.type;
+        look.skinSet = s.skins.boySetName;
+        look.hairColor = s.boyHair.color;
+        return look;
     }
     void setUserGarment(UserGarment garment, bool worn) override {
-        avatars::wearGarment(engine(), userGarment(garment), worn);
+        if (const auto row = userGarment(garment)) avatars::wearGarment(engine(), row->garment, worn);
     }
     void setUserSkinSet(const std::string& setName) override { avatars::setBoySkinSet(engine(), setName); }
     void setUserHairColor(const std::string& colorWord) override { avatars::setBoyHairColour(engine(), colorWord); }
